The settings screen reads the stored new-message count in two ways. The account badge prints the stored text as it is, so a large count makes a wide badge, and a value such as "abc" or "-3" appears on it. The `refreshMsgNum` hook gets a parsed number, but only when the view loads, so it goes stale after a login, a finished update or a return to the screen.

Show counts above 99 as "99+" and treat anything that is not a positive number as no messages, for badge and hook alike. Tell the hook the full count again at those three moments.

The stored value `nNewMsgCount` has two consumers on this screen, and they do not agree on what it means. `viewDidLoad` runs it through `std::atoi` and hands the result to `SettingsHooks::shared().refreshMsgNum`. `addMessageBadge` never parses it. It takes the string from `personal`, sets it as the button title for the normal and disabled states, measures it for the width, and hides the badge only when the string is empty or exactly "0".

That string comparison is the first weakness. If the store holds "abc", the hook receives 0, yet the badge is visible and reads "abc". If it holds "00", the hook again receives 0 and the badge shows "00". With "-3" the hook is told -3 and the badge prints "-3", although a negative number of new messages has no meaning. The two readers need one interpretation of the value.

The second weakness is size. The badge is as wide as its text plus 22 points, with a minimum of 29, and its left edge is fixed at the view width minus 80 points on a phone or 130 on a tablet. Each further digit therefore pushes the right edge towards the edge of the row. An exact number in the hundreds also tells the user little that "many" would not, so a capped form is the usual answer.

The third weakness is timing. The hook is called from `viewDidLoad` only, while `viewWillAppear`, `updateDateFinish_callback` and `closeWindow_callback` all call `refreshTableView(true)`, which reloads the rows. The badge is probably rebuilt from the store on such a reload, so it can show a new count while whatever listens to the hook still holds the one from load time. I infer that the hook feeds a number elsewhere in the interface, probably on a tab, which would make the mismatch visible to the user.

I start with one function that gives the count as a number, `newMessageCount`. It parses with `std::strtoll` and clamps the result to the range from 0 to the largest `int`. An empty or non-numeric value gives 0 as it does with `std::atoi`, and a negative one now gives 0 as well. I prefer `std::strtoll` here because `std::atoi` has undefined behaviour for a number that does not fit, whereas `std::strtoll` saturates and the clamp then brings the value into range.

The title comes from a second small function, `badgeText`, which compares the count with `kMostBadgeMessages`, set to 99. The comparison is strictly greater, so 99 is still written out as "99" and 100 is the first count that becomes "99+". Keeping the cap in the text function matters, because the hook must go on receiving the real number. Whoever listens to it may have its own way of shortening a count.

Take a stored "120". Today the hook receives 120 and the badge reads "120". Afterwards the hook still receives 120 and the badge reads "99+". A stored "1500" gives a four-character badge today and the same "99+" afterwards, so the title never exceeds three characters and the width stays bounded for a given font.

Now take a stored "12x". Today the hook receives 12 and the badge reads "12x". Afterwards both work from 12, and the badge reads "12". For "-3" the hook receives 0 instead of -3 and the badge is hidden, because the visibility test becomes `messages == 0`. An ordinary value such as "5" gives the same title, the same width and the same hook argument as before.

For the timing I considered calling the hook inside `refreshTableView`, since every one of these paths goes through it. I decide against that. The code behind the switches also calls `refreshTableView(false)` when the reminder row is added or removed, and a reminder flip has nothing to do with messages. A separate `publishMessageCount`, called where the count may really have changed, keeps `refreshTableView` concerned with the row model.

In `viewWillAppear` the extra call goes into an `else` branch of the `firstRun_` check. The view is normally loaded right before its first appearance, so `viewDidLoad` has just told the hook and a second call would only repeat it. If something loads the view much earlier, the hook keeps the load-time count until the next return or callback. That is no worse than today, and it keeps the first showing at a single call.

The two callbacks need the call for the same reason. `closeWindow_callback` follows a login made in the window, and `updateDateFinish_callback` follows an update that may have changed stored values. In both I publish the count before the table is rebuilt. The order makes no difference to the result, because the hook and the badge each read the store for themselves. It still has to be checked that the function installed as `refreshMsgNum` tolerates being called repeatedly, but a setter for a displayed number should.

All of this fits in file-local functions beside `personal`, because none of them needs state of the controller. The class declaration therefore stays as it is. The check that the hook is set moves along with the call, so a program that installs no hook still runs through these paths without doing anything. The new code needs `<algorithm>` for `std::clamp` and `<limits>` for the upper bound.

A few comments have to follow. The one above `viewDidLoad` explains `std::atoi`, which is no longer used there, and the one above `addMessageBadge` says that the badge is hidden for an empty count or "0". Both would become false. The comments above `viewWillAppear` and the two callbacks should also say that the hook is told, since that is a visible effect of those functions.

A test should pin the boundary first: with an account stored, "99" gives a badge titled "99", "100" gives "99+", and the hook receives 100 in the second case. It should then check that "abc" and "-3" leave the badge hidden and give the hook 0. For the timing, it should change the stored count after the first appearance and expect the new number at the hook after a second `viewWillAppear`, after `closeWindow_callback` and after `updateDateFinish_callback`. One more check should confirm that loading the view and showing it for the first time calls the hook once.

@@ -6,11 +6,15 @@
  * makeControls creates those controls once. cellForRow then refreshes the values that come from
  * the store on every showing. didSelectRow, keyed the same way, pushes the privilege, order,
  * feedback, account, help-page and file screens, or calls backup or a version check. The night and
- * help buttons are added on the first appearance.
+ * help buttons are added on the first appearance. The number of new messages is read in one place
+ * for both the badge of the account row, which shortens large counts, and the message hook, which
+ * gets the full number on loading, on each return to the screen and after a login or an update.
  */
 #include "settings/SetViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "online/CheckVersion.h"
 #include "platform/base/Bundle.h"
@@ -38,6 +42,30 @@
 
 std::string personal(const std::string& key) {
   return CallDB::callDB()->getPersonalValue(key);
+}
+
+// The largest message count the badge writes out in full.
+constexpr int kMostBadgeMessages = 99;
+
+// The stored number of new messages. An empty, non-numeric or negative value counts as none, and a
+// number too large for an int counts as the largest int.
+int newMessageCount() {
+  const long long stored = std::strtoll(personal("nNewMsgCount").c_str(), nullptr, 10);
+  const long long most = std::numeric_limits<int>::max();
+  return int(std::clamp(stored, 0LL, most));
+}
+
+// The title of the message badge. For example, 99 gives "99", while 100 and 1500 both give "99+".
+std::string badgeText(int messages) {
+  if (messages > kMostBadgeMessages) return std::to_string(kMostBadgeMessages) + "+";
+  return std::to_string(messages);
+}
+
+// Tells the message hook the stored count. The hook gets the full number, not the shortened one of
+// the badge, and runs only when it is set.
+void publishMessageCount() {
+  if (SettingsHooks::shared().refreshMsgNum)
+    SettingsHooks::shared().refreshMsgNum(newMessageCount());
 }
 
 // Phone value, or the tablet's.
@@ -94,8 +122,9 @@
   setView(root);
 }
 
-// atoi turns an empty or non-numeric count into 0. The hook runs only when it is set. cellArray_
-// is emptied here, so the table has no sections until viewWillAppear refreshes it.
+// The message hook is told the count here for the first time; later appearances and the two
+// callbacks at the end of this file tell it again. cellArray_ is emptied here, so the table has no
+// sections until viewWillAppear refreshes it.
 void SetViewController::viewDidLoad() {
   setEdgesForExtendedLayout(kRectEdgeNone);
   navigationItem().setTitle(title());
@@ -105,18 +134,21 @@
   tableView_->setBackgroundColor(Color::clear());
   tableView_->setOpaque(false);
   tableView_->setSeparatorColor(settingslook::separator());
-  const int messages = std::atoi(personal("nNewMsgCount").c_str());
-  if (SettingsHooks::shared().refreshMsgNum) SettingsHooks::shared().refreshMsgNum(messages);
+  publishMessageCount();
   cellArray_.clear();
 }
 
 // The bar items are added only on the first appearance. The rows are rebuilt and reloaded on every
-// appearance, so a login or alarm change made elsewhere shows when the user returns.
+// appearance, so a login or alarm change made elsewhere shows when the user returns. The message
+// hook is told the count on every appearance but the first, because viewDidLoad has already told it
+// by then.
 void SetViewController::viewWillAppear(bool) {
   if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(false);
   if (!firstRun_) {
     firstRun_ = true;
     addNavBtnItem();
+  } else {
+    publishMessageCount();
   }
   refreshTableView(true);
 }
@@ -278,30 +310,33 @@
   cell.contentView().addSubview(fx_textField_);
 }
 
-// The badge is as wide as its text plus 22 points, but never narrower than 29. For example, a text
-// 7 points wide gives 29, and one 25 points wide gives 47. It is hidden when the count is empty or
-// "0". The disabled-state image, title and colour are set because the badge is disabled.
+// The badge shows the count up to kMostBadgeMessages and a shortened form above it, so its text has
+// at most three characters. It is as wide as that text plus 22 points, but never narrower than 29.
+// For example, a text 7 points wide gives 29, and one 25 points wide gives 47. It is hidden when
+// there are no new messages, which includes a stored value that is not a positive number. The
+// disabled-state image, title and colour are set because the badge is disabled.
 void SetViewController::addMessageBadge(TableViewCell& cell) {
-  const std::string count = personal("nNewMsgCount");
+  const int messages = newMessageCount();
+  const std::string text = badgeText(messages);
   auto badge = Button::create(ButtonType::Custom);
   badge->setTag(kBadgeTag);
   badge->setEnabled(false);
   auto background = guiimages::stretchable("gui/msg_bg.png", 15, 0);
   badge->setBackgroundImage(background);
   badge->setBackgroundImage(background, kStateDisabled);
-  badge->setTitle(count);
-  badge->setTitle(count, kStateDisabled);
+  badge->setTitle(text);
+  badge->setTitle(text, kStateDisabled);
   badge->setTitleColor(Color::white());
   badge->setTitleColor(Color::white(), kStateDisabled);
   badge->titleLabel().setFont(Font::boldSystem(12));
   badge->setContentHorizontalAlignment(ContentHorizontalAlignment::Center);
   badge->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleTopMargin | kFlexibleBottomMargin);
   const double viewWidth = view()->bounds().width;
-  double width = measureText(count, Font::boldSystem(12), {viewWidth, 29}).width + 22;
+  double width = measureText(text, Font::boldSystem(12), {viewWidth, 29}).width + 22;
   if (width < 29) width = 29;
   const double height = tableView_->rowHeight();
   badge->setFrame({viewWidth - byIdiom(80, 130), (height - 29) / 2, width, 29});
-  badge->setHidden(count.empty() || count == "0");
+  badge->setHidden(messages == 0);
   cell.contentView().addSubview(badge);
 }
 
@@ -490,13 +525,17 @@
   pushScreen(files);
 }
 
-// Hides the shared panel and rebuilds the table, so values changed by the update show at once.
+// Hides the shared panel and rebuilds the table, so values changed by the update show at once. The
+// message hook is told the count as well, because the update may have changed it.
 void SetViewController::updateDateFinish_callback() {
   MyListAlerView::sharedAler()->AlerListHide(true);
+  publishMessageCount();
   refreshTableView(true);
 }
 
-// Rebuilds the table, so the account row reflects a login made in the window.
+// Rebuilds the table, so the account row reflects a login made in the window, and tells the message
+// hook the count stored after it.
 void SetViewController::closeWindow_callback() {
+  publishMessageCount();
   refreshTableView(true);
 }
